The GL texture tests read back too little of each mip chain. For a loaded picture only level 2 is compared with what the cache generates. A reduced or oblong picture is checked by its width, and an animation frame by the first byte of two levels. The read-back helper also fits square textures alone, so a wrong small level or a wrong height can go unnoticed. Compare whole chains in these cases, sizes and pixels, and cover a caller-owned RGBA texture that is taller than wide, through creation, replacement and destruction.

I start from what these tests claim. The suffix test says in its name that every level is uploaded, yet it compares only level 2 of sign.png with the generated chain and otherwise asks for the widths of levels 2 and 6. The pixels of the remaining six levels of that 64 x 64 picture are never read. An upload that put the wrong bytes into one of those levels would pass.

The reason the checks stop there is partly the helper. level_pixels allocates the level width times the level width times the channel count, and its own comment admits that this fits square textures only. There is also no query for the height, so a test cannot even ask whether an oblong texture has the right shape.

The detail test shows the consequence. It loads wide.png, which is 256 x 128, and checks only that the width of level 0 is 256. The remark beside it says that the reduction stops at 128 on the short side, but nothing looks at the short side. The pixels of big.png after its two halvings are not looked at either. If the top were cut to the right size but filled from the wrong level, the width of 256 would still be there.

The animation test has the same gap on a smaller scale. It reads the first byte of level 0 and of level 2 after the second frame is due, and a comment concludes that every level was replaced. For a 4 x 4 texture there is a level 1 in between, 2 x 2 pixels, and that level is never read. The conclusion in the comment goes further than the checks do.

So the need is one comparison that takes a texture and an expected Image and goes through the chain. For each level it asks the GL for the width and height, compares them with level_size of the expected base, reads the pixels and compares them with image_level. It also compares the levels field of the texture with the expected count, so a chain that is too short by the cache's own account fails as well.

The size checks inside that loop are assertions, while the pixel check is an expectation. If a level has the wrong size, reading its pixels and walking them against the expected level makes no sense, so the comparison should stop there. If only the pixels differ, it is useful to go on, because the failure messages carry the level number and together show whether one level or the whole chain is wrong.

For the helper I replace the squared width by width times height. The alternative is to pass the dimensions in from the test, but then a mistake in the test could hide a mistake in the texture, and the GL already knows both numbers. With a height query written like the width query, the binding that level_pixels relies on is still made just before the read, whichever of the two queries runs last. The comment about that binding names only the width calls, so I reword it to speak of the size queries.

The numbers make the difference plain. Level 0 of the 256 x 128 RGB picture holds 98304 bytes, while the present formula gives 256 x 256 x 3, which is 196608. Half of that buffer would be zeros that no level contains, and a comparison with the expected level would run past it. A 4 x 16 RGBA level holds 256 bytes, and the present formula gives 64, which is too small for the read. With width times height the sizes are 98304 and 256, and both shapes can be compared directly.

The expected chain for a loaded file should come from the same source as today: read_png_file on the same name, then generate_mipmaps without the maximum-alpha option. I move that into a small helper because the detail test needs it for two more files. It does not need the file's dimensions, since the reader delivers the base level with its size. If the read fails, the helper reports it and returns without generating anything, and the comparison that follows then probably fails on the level count as well, which does no harm.

For the reduced picture I apply reduce_detail with two steps to the full chain of big.png and expect it to report two dropped levels. From 1024 both sides exceed 128, and so does 512, so the result is 256 x 256. This function is declared as requiring the chain to be present, so the cache most likely generates first and drops afterwards, which is the order I follow. For wide.png I deliberately do not call it. The expectation there is that nothing is dropped, so the plain nine-level chain of the file is the more independent reference, and an explicit height of 128 states the short side in the test itself.

In the animation test I keep the two existing byte checks and build an Image from the vector b, which holds the second frame. Averaging a uniform grey of 200 leaves 200, so the expected chain is 200 in every byte of the 4 x 4, 2 x 2 and 1 x 1 levels. If level 1 kept the first frame's 30 after the update, the present checks on levels 0 and 2 would pass and the new comparison would fail at level 1. The comment above the level 2 check now says only what that check shows.

These cases all use RGB pictures from files, which leaves four channels and textures outside the cache untested here. The renderer has create_texture, update_texture and destroy_texture for textures such as painted ground and number plates, so I add a case for them. The image is 4 x 16 with four channels, exactly 256 bytes, so the first picture can hold each byte value once and the second the same values reversed. Its chain is 4 x 16, 2 x 8, 1 x 4, 1 x 2 and 1 x 1, which covers the levels where the width has reached 1 and the height has not.

I generate both chains in the test before handing them over. create_texture would generate a missing chain itself, but then the test would depend on which alpha rule it picks, and that is a separate question. With the chain supplied, the expectation is simply that the GL holds those bytes. After update_texture the handle must be the same and the levels must be those of the second image. After destroy_texture the saved handle must no longer name a texture. I save the handle first because the Texture itself is gone by then.

The comparison has one precondition: the texture must be stored uncompressed, or the bytes will not match exactly. None of these pictures carries the compress option and the new case passes no flags, so that should hold with the default settings. The compression test keeps its own counting checks and does not use the comparison. The opening comment of the tests lists what they cover, so it gains the textures a caller owns.

@@ -1,6 +1,7 @@
 // The texture cache on the GPU backend: what the GL holds after a load
 // (wrapping, filters, levels, pixels, border colour, compression), animation
-// frames replaced in place, and purged textures gone from the GL.
+// frames replaced in place, textures their caller owns, and purged textures
+// gone from the GL.
 #include <filesystem>
 
 #include "core/datafile.h"
@@ -66,7 +67,7 @@
     invalidate_catalogue();
   }
   // These helpers leave t bound to GL_TEXTURE_2D. level_pixels relies on the binding its
-  // level_width calls made.
+  // size queries made.
   static GLint parameter(const Texture* t, GLenum name) {
     GLint v = 0;
     gl.BindTexture(GL_TEXTURE_2D, t->handle);
@@ -79,10 +80,35 @@
     gl.GetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &v);
     return v;
   }
+  static GLint level_height(const Texture* t, int level) {
+    GLint v = 0;
+    gl.BindTexture(GL_TEXTURE_2D, t->handle);
+    gl.GetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &v);
+    return v;
+  }
+  // The chain a PNG should end up with: the file's own pixels through the cache's mipmap
+  // generator.
+  static Image file_chain(const char* name) {
+    Image image;
+    bool read = read_png_file(name, &image, nullptr);
+    EXPECT_TRUE(read) << name;
+    if (read) generate_mipmaps(&image, false);
+    return image;
+  }
+  // Compares every level of the expected chain with what the GL holds: its size and, byte for
+  // byte, its pixels. Only for textures stored uncompressed.
+  static void expect_levels(const Texture* t, const Image& expected) {
+    EXPECT_EQ(t->levels, expected.levels);
+    for (int level = 0; level < expected.levels; level++) {
+      // A level of the wrong size cannot be compared pixel by pixel, so these two stop here.
+      ASSERT_EQ(level_width(t, level), level_size(expected.width, level)) << "level " << level;
+      ASSERT_EQ(level_height(t, level), level_size(expected.height, level)) << "level " << level;
+      std::vector<uint8_t> got = level_pixels(t, level, expected.channels);
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), image_level(expected, level))) << "level " << level;
+    }
+  }
   static std::vector<uint8_t> level_pixels(const Texture* t, int level, int channels) {
-    // Squares the level width for the size, so it only fits square textures, which is all it reads
-    // here.
-    std::vector<uint8_t> out((size_t)level_width(t, level) * level_width(t, level) * channels);
+    std::vector<uint8_t> out((size_t)level_width(t, level) * level_height(t, level) * channels);
     // Without tight packing a 2 x 2 RGB level would have rows padded from 6 to 8 bytes, 14 bytes
     // in all, more than the 12 allocated.
     gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -116,15 +142,9 @@
   // 64 down to 1: seven levels, each the chain the cache generated.
   EXPECT_EQ(level_width(sign, 6), 1);
   EXPECT_EQ(level_width(sign, 2), 16);
-  // The expected chain comes from reading the same file and running the cache's own mipmap
-  // generator. Level 2 (16 x 16 x 3 = 768 bytes) must then match byte for byte.
-  Image expected;
-  init_image(&expected, 64, 64, 3);
-  ASSERT_TRUE(read_png_file("@sign.png", &expected, nullptr));
-  generate_mipmaps(&expected, false);
-  std::vector<uint8_t> level2 = level_pixels(sign, 2, 3);
-  const uint8_t* want = image_level(expected, 2);
-  EXPECT_TRUE(std::equal(level2.begin(), level2.end(), want));
+  // All seven must match the chain generated from the same file, down to the 2 x 2 and 1 x 1
+  // levels, whose rows are not a multiple of four bytes long.
+  expect_levels(sign, file_chain("@sign.png"));
   EXPECT_EQ(gl_errors(), (GLenum)GL_NO_ERROR);
 }
 
@@ -152,6 +172,13 @@
   ASSERT_TRUE(big && wide);
   EXPECT_EQ(level_width(big, 0), 256);
   EXPECT_EQ(level_width(wide, 0), 256);  // stops at 128 on the short side
+  EXPECT_EQ(level_height(wide, 0), 128);
+  // Nothing is dropped from wide, so it holds the file's full chain. big holds what is left of its
+  // chain once the 1024 and 512 levels are gone.
+  expect_levels(wide, file_chain("@wide.png"));
+  Image reduced = file_chain("@big.png");
+  EXPECT_EQ(reduce_detail(&reduced, 2), 2);
+  expect_levels(big, reduced);
   // "!" shares the cache entry made first; a fresh "!" load keeps 1024.
   EXPECT_EQ(full, big);
   // The purge empties the cache, so the next "!" load makes a new entry instead of sharing big's.
@@ -224,12 +251,48 @@
   EXPECT_EQ(t->handle, handle);  // the same GL texture, new pixels
   gl.BindTexture(GL_TEXTURE_2D, t->handle);
   EXPECT_EQ(level_pixels(t, 0, 3)[0], 200);
-  // Level 2 of a 4 x 4 texture is its 1 x 1 level, so every level was replaced.
-  EXPECT_EQ(level_pixels(t, 2, 3)[0], 200);  // every level
+  // Level 2 of a 4 x 4 texture is its 1 x 1 level, the last of the chain.
+  EXPECT_EQ(level_pixels(t, 2, 3)[0], 200);
+  // The whole chain of the second frame, so that the 2 x 2 level between them and the bytes after
+  // the first count too.
+  Image second;
+  init_image(&second, 4, 4, 3);
+  second.pixels = b;
+  generate_mipmaps(&second, false);
+  expect_levels(t, second);
   // With two frames, tick 8 shows the first frame again.
   update_animations(8);
   gl.BindTexture(GL_TEXTURE_2D, t->handle);
   EXPECT_EQ(level_pixels(t, 0, 3)[0], 30);
+  EXPECT_EQ(gl_errors(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(GlTextureTest, CallerOwnedRgbaTexturesKeepTheirShapeAndAlpha) {
+  // Taller than wide: 4 x 16, 2 x 8, 1 x 4, 1 x 2 and 1 x 1. The base level is 256 bytes, so first
+  // holds each byte value once and second holds them in reverse.
+  Image first, second;
+  init_image(&first, 4, 16, 4);
+  init_image(&second, 4, 16, 4);
+  for (size_t i = 0; i < first.pixels.size(); i++) {
+    first.pixels[i] = (uint8_t)i;
+    second.pixels[i] = (uint8_t)(255 - i);
+  }
+  // The chains are made here, so the GL must hold exactly these bytes.
+  generate_mipmaps(&first, false);
+  generate_mipmaps(&second, false);
+  Texture* t = create_texture(first, 0);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->levels, 5);
+  expect_levels(t, first);
+  // An update keeps the GL texture and replaces all of its levels.
+  GLuint handle = t->handle;
+  update_texture(t, second);
+  EXPECT_EQ(t->handle, handle);
+  expect_levels(t, second);
+  // destroy_texture frees t as well, so only the saved handle is used afterwards.
+  EXPECT_TRUE(gl.IsTexture(handle));
+  destroy_texture(t);
+  EXPECT_FALSE(gl.IsTexture(handle));
   EXPECT_EQ(gl_errors(), (GLenum)GL_NO_ERROR);
 }
 
